A task can only be put into one temporary state at a time. If TaskPushState is called on a task that is already in a pushed state, the original run callback, draw callback and priority are overwritten, and no number of TaskPopState calls brings them back. The task stays in the first temporary state for good, at priority 0 and without drawing. Pushes should nest, so that each pop returns the task to the state it was in before the matching push. An interrupted temporary state should also resume its own stateTicks count. Tasks that push and pop once must behave as they do now.

TaskPushState copies run, draw and priority into savedRun, savedDraw and savedPriority, then sets the priority to 0, the draw callback to nullptr and run to the temporary callback, and clears stateTicks. TaskPopState copies the three saved fields back. There is one set of these fields per task, and the comment above TaskPushState admits the consequence: a second push before the pop overwrites the original callbacks and priority.

Take a task with run callback A, draw callback D and priority 100. Pushing B saves A, D and 100. Pushing C while B is active saves B, nullptr and 0 over them. The first pop correctly returns to B, but the second pop reads the same fields again and yields B, nullptr and priority 0 once more. A, D and 100 are lost, so the task never leaves B through a pop.

stateTicks has a related problem. The temporary run callback uses it as its counter, and every push sets it to 0. If B has counted to 12 when C is pushed, and C counts to 3 before it pops, B resumes with 3 instead of 12. A state that ends itself after a fixed number of ticks would then run too long, so restoring the callbacks alone would make nesting only half useful. The counter has to be kept with the outer state.

The saved fields belong to struct Task, which the rest of the program includes, so I do not want to add to or reinterpret them. They can keep their present meaning: they always describe what the next pop restores. What is missing is a place for the values that a nested push is about to overwrite. I keep those beside the pool, in a map from the task to a vector of OuterState, where each element holds the three saved fields and the tick count of the interrupted state.

A fixed number of levels per record would avoid allocation, but it needs a rule for the push that exceeds it. Dropping a level silently brings back the present fault at a greater depth, and a fatal error could stop a caller that works today. A vector has no such limit, and it stays empty for a task with a single pushed state. I expect deep nesting to be rare, so the cost of the map should hardly matter.

PushOuterState must tell a first push from a nested one, and the presence of a map entry does that. On the first push it only creates an entry with an empty vector, because the saved fields hold nothing worth keeping yet. On a later push it appends the current saved fields and stateTicks. It has to run before TaskPushState writes the saved fields and clears the counter, so it is the first call in that function.

TaskPopState still restores from the saved fields first and then calls PopOuterState. If the vector has an element, its values go back into the saved fields and stateTicks, ready for the next pop. If the vector is empty, the outermost state has just been left and the entry is erased. In the example, the first pop now gives B with a count of 12 and refills the saved fields with A, D and 100, so the second pop gives A, D and 100.

The single-level case keeps its results. One push and one pop restore the same three values as today, and stateTicks keeps whatever the temporary callback left in it. A pop without a push finds no entry and only copies the saved fields, exactly as it does now. A task that leaves a temporary state by assigning run directly keeps its entry, so its next push counts as nested. The pop that follows still restores the right callbacks and priority, but it also puts the older tick count back. Whether any task type does this still has to be checked.

Records are reused, so an entry must not outlive the task it describes. A task may end while a state is pushed, and without cleanup the next task in that record would have its first push treated as nested. TaskAlloc therefore erases any entry for the record it takes. TaskPoolInit forgets all tasks at once, so it clears the whole map there instead of leaving old entries until each record is taken again.

A test should push twice with different callbacks, set stateTicks between the pushes, and check run, draw, priority and stateTicks after each of the two pops. Three levels are worth a case too, because they show that the vector unwinds in the right order. Another case should end a task with a pushed state, let the record be reused, and check that the new task's single push and pop leave its final stateTicks alone. A plain push and pop should be pinned as well, including that the pop does not touch stateTicks.

@@ -7,6 +7,9 @@
  * taken over at fixed points, so tasks in one tick all see the same values.
  */
 #include "0task/0task.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "0error/0error.h"
 #include "platform/clock.h"
@@ -122,6 +125,47 @@
   }
 }
 
+// What a nested TaskPushState is about to overwrite: the saved fields of the state it interrupts,
+// and how far that state has counted in stateTicks.
+struct OuterState {
+  TaskFn savedRun;
+  TaskFn savedDraw;
+  int16_t savedPriority;
+  int32_t stateTicks;
+};
+
+// A task has an entry from its first push to the matching pop. The vector holds the interrupted
+// states, outermost first; it is empty at one level, which the Task's own fields cover.
+std::unordered_map<Task*, std::vector<OuterState>> g_outerStates;
+
+// Call before the saved fields are written.
+void PushOuterState(Task* task) {
+  auto it = g_outerStates.find(task);
+  if (it == g_outerStates.end()) {
+    g_outerStates.emplace(task, std::vector<OuterState>());
+    return;
+  }
+  it->second.push_back(
+      {task->savedRun, task->savedDraw, task->savedPriority, task->stateTicks});
+}
+
+// Call after the saved fields have been restored: refills them for the next pop.
+void PopOuterState(Task* task) {
+  auto it = g_outerStates.find(task);
+  // A pop without a push leaves the saved fields as they are.
+  if (it == g_outerStates.end()) return;
+  if (it->second.empty()) {
+    g_outerStates.erase(it);
+    return;
+  }
+  const OuterState& outer = it->second.back();
+  task->savedRun = outer.savedRun;
+  task->savedDraw = outer.savedDraw;
+  task->savedPriority = outer.savedPriority;
+  task->stateTicks = outer.stateTicks;
+  it->second.pop_back();
+}
+
 }  // namespace
 
 // Forgets all tasks without calling their destroy callbacks; end them first if they own data.
@@ -131,6 +175,7 @@
     TaskLists.list[0][i] = &g_pool[i];
   }
   TaskLists.count = 0;
+  g_outerStates.clear();
   for (int j = 0; j < kTaskLists; ++j) TaskLists.listCount[j] = 0;
   if (g_renderer.clutAlign8K)
     for (int b = 0; b < 3; ++b) g_renderer.clutAlign8K(b);
@@ -165,6 +210,8 @@
   // The record joins at the end of list 0 and is sorted in at the next tick. Its saved-state
   // fields keep old contents, which TaskPushState overwrites before TaskPopState reads them.
   Task* t = TaskLists.list[0][TaskLists.count++];
+  // The record's last task may have ended in a pushed state.
+  g_outerStates.erase(t);
   t->parent = parent;
   t->run = nullptr;
   t->destroy = nullptr;
@@ -328,9 +375,10 @@
 
 bool TaskHandleValid(TaskHandle* handle) { return TaskHandleGet(handle) != nullptr; }
 
-// There is one saved level: a second push before the pop would overwrite the original callbacks
-// and priority.
+// Pushes nest: each pop returns to the state before the matching push. The Task's saved fields
+// always hold what the next pop restores.
 void TaskPushState(Task* task, TaskFn run) {
+  PushOuterState(task);
   task->savedRun = task->run;
   task->savedDraw = task->draw;
   task->savedPriority = task->priority;
@@ -340,10 +388,13 @@
   task->stateTicks = 0;
 }
 
+// Back in an outer pushed state, stateTicks goes on from where that state was interrupted; the
+// last pop leaves it alone.
 void TaskPopState(Task* task) {
   task->priority = task->savedPriority;
   task->run = task->savedRun;
   task->draw = task->savedDraw;
+  PopOuterState(task);
 }
 
 void SchedSetTicksPerFrame(int32_t n) { g_sched.ticksPerFrameRequested = n; }
